The flood tests mostly check how much is kept when a peer floods us, and say little about what is kept or who is still served. A search that hands on the wrong answers, or a HID bridge that keeps the wrong devices, would pass today. Please make the tests pin down which search answers and devices survive, that the Telnet text arrives intact, that a device leaving frees its place, and that a flood from one connection or one address leaves another connection or address its service. No existing check should be weakened, and the program itself should not change.

The tests in this file guard against lists that a peer can grow without limit, and their assertions are mostly about sizes. The search test counts the answers handed on, the Telnet test adds up the bytes of the pieces, and the bridge test compares the size of `enumerate()` with `kMaxDevices`. Those checks catch a missing bound. They do not catch a bound that is respected by keeping the wrong entries, which is just as bad for the user, because the flood then pushes out the real modules or devices.

The search test shows the gap most clearly. Its callback ignores the `Answer` it receives and only increments `handed`. The module sends `kMaxAnswers + 150` answers, which is 406 since `kMaxAnswers` is 256. Suppose the search handed on the last 256 of them instead of the first. `handed` would still be 256, `dropped` would be 150, their sum would not exceed 406, and each present assertion would hold.

With the MAC texts collected instead of counted, that same faulty search fails. The module numbers its answers in the last two MAC bytes, so answer 0 reads `00-00-00-00-00-00` and answer 150 reads `00-00-00-00-00-96`. The new check wants the first MAC to be the all-zero one, so a search that starts at answer 150 is caught. The count, the `dropped` check and the sum check stay, now based on `macs.size()`.

I considered comparing the whole list with the numbers 0 to 255, but that would be stricter than the test can promise. UDP may lose a datagram, and the present `EXPECT_LE` on the sum already leaves room for that. Checking that the list is sorted and has no duplicates tolerates a gap and still catches reordering or an answer handed on twice. The MAC text has fixed width and upper-case hex digits, so sorting the strings is the same as sorting the numbers.

For the frame queue, the existing flood goes through the links' own source. The receive path also takes bytes from the server's connections, each with its own partial frame, and all complete frames join one queue. The harmful case is one connection flooding while another is halfway through a frame. If the flood disturbed that partial frame, a quiet reader would lose its answer because of somebody else's traffic, so this deserves a test of its own.

That test gives source 2 the first four bytes of an answer whose data byte is 0x55, then floods from source 1 with 20 frames more than `kMaxQueuedFrames`, which is 1044 frames with the present limit of 1024. Frames 0 to 19 are dropped, so the queue starts at frame 20. When the rest of the quiet answer arrives, frame 20 goes too, and the queue holds frames 21 to 1043 followed by 0x55. Draining with `takeFrame()` checks that order from head to tail.

The value 0x55 is chosen so that it cannot be confused with the end of the flood. The last flooded frame is number 1043, whose low byte is 0x13, so a last frame carrying 0x55 must be the quiet source's answer. I also check `sourceBuffer` for the quiet source straight after the flood. If something goes wrong, that assertion tells a damaged partial frame apart from a completed frame that was not queued.

The TCP server has two caps: `kMaxClients` in total and `kMaxPerAddress` for one peer address. The second is what stops a single machine from using up the places of the first, so it belongs in this file. The new test opens `kMaxPerAddress + 3` connections from 127.0.90.1, which is seven with the present cap of four, and waits until three are closed and four are counted. Both conditions sit in the same wait, because the server and the client sockets learn of a refusal at different moments.

A count alone would repeat the weakness I am fixing, so the test then connects from 127.0.90.2 and sends one encoded answer. It must come out of the `received` signal unchanged, which shows that the second address is really served and not merely accepted. I wait for the client socket to be connected before writing. The test does not rely on the wording of the per-address refusal, since I only know that a status line is emitted for it and would have to check its text.

In the Telnet test, `total` reaching the size of the text proves that the right number of bytes came, not that they are the right bytes. Accumulating the pieces in a `QByteArray` and comparing it with `text` covers both. The repeated phrase is 23 bytes long, which does not divide the 4096 of `kMaxPieceBytes`, so two full pieces joined in the wrong order would generally break the pattern. The bound on `largest` is kept as it is.

I use `EXPECT_TRUE(received == text)` for that comparison instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` could print two buffers of 460 kB each into the test output, which helps nobody. The wait still reports the number of bytes received when it times out, so a stalled connection stays easy to tell apart from corrupted text.

The bridge test announces `kMaxDevices + 50` devices, so with a limit of 64 the paths run from `hid-0` to `hid-113`. A backend that replaced old devices with new ones would end with 64 entries and pass today. The documented rule is that announcements beyond the limit are ignored, so `hid-0` to `hid-63` must all be present. I test membership and not position, because nothing I know of promises an order for `enumerate()`.

The same test can also show that the limit applies to devices present and not to announcements ever made. The bridge removes `hid-0`, announces `hid-late`, and the test waits until that path appears. The size must then be `kMaxDevices` again and `hid-0` must be gone. This needs the bridge's side of the socket after the connection handler has run, so `s` moves out of the lambda. The handler's writes keep the same name and order.

The expectations rest on the documented behaviour of the classes, and the two I infer most are that the backend matches a removal by path and frees its place at once. Both are probably so, since the existing test already sends a bare path as the removal payload. The introductory comment gets two more lines, because the file now also covers what a flood leaves behind. No new header is needed: `std::count_if` and `std::is_sorted` come from `<algorithm>`, which the served-client lookup with `std::find_if` probably needs already.

@@ -1,6 +1,8 @@
 // No list that a peer grows grows without bound: the received-frame queue, the TCP server's
 // clients, the answers of the broadcast search, the pieces of Telnet text, the devices the
 // HID bridge announces. A peer that floods each finds it full; what is dropped is logged.
+// What a flood leaves is checked too, not only how much of it: the entries that are kept,
+// and the service of the peers that do not flood.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -105,6 +107,33 @@
     EXPECT_EQ(quint8(path.queue().last().at(4)), quint8((sent + 9) & 0xFF));
     EXPECT_EQ(quint8(path.queue().first().at(4)), quint8(310 & 0xFF));
     EXPECT_LE(path.buffer().size(), ReceivePath::kLongestRawFrame);
+}
+
+TEST(Flood, OneSourceSparesTheFrameOfAnother)
+{
+    ReceivePath path;
+    path.switches().protection = false;
+    path.switches().logInOut = false;
+    const int flooding = 1;
+    const int quiet = 2;
+    // The quiet source is in the middle of a frame when the other one fills the queue.
+    const QByteArray answer = NumberedAnswer(0x55);
+    path.parseIncomingFrom(answer.left(4), quiet);
+    const int sent = int(ReceivePath::kMaxQueuedFrames) + 20;
+    QByteArray flood;
+    for (int i = 0; i < sent; ++i)
+        flood += NumberedAnswer(i);
+    path.parseIncomingFrom(flood, flooding);
+    EXPECT_EQ(path.queuedCount(), ReceivePath::kMaxQueuedFrames);
+    EXPECT_EQ(path.sourceBuffer(quiet), answer.left(4));
+    path.parseIncomingFrom(answer.mid(4), quiet);
+    ASSERT_EQ(path.queuedCount(), ReceivePath::kMaxQueuedFrames);
+    // The newest frames of the flood come out in order, then the quiet source's answer
+    // (which took the place of one more old frame).
+    for (int i = 21; i < sent; ++i)
+        ASSERT_EQ(quint8(path.takeFrame().at(4)), quint8(i & 0xFF)) << i;
+    EXPECT_EQ(quint8(path.takeFrame().at(4)), quint8(0x55));
+    EXPECT_FALSE(path.hasFrames());
 }
 
 TEST(Flood, ServerServesAtMostItsClients)
@@ -146,6 +175,42 @@
     server.stop();
 }
 
+TEST(Flood, OneAddressLeavesRoomForTheOthers)
+{
+    QByteArray received;
+    TcpServer server;
+    QObject::connect(&server, &TcpServer::received,
+                     [&](int, const QByteArray &bytes) { received += bytes; });
+    QString error;
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    const int extra = 3;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < TcpServer::kMaxPerAddress + extra; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->bind(QHostAddress(QStringLiteral("127.0.90.1")), 0);
+        clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
+    }
+    // The connections beyond the cap of the address are closed; the others stay.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto closed = std::count_if(clients.begin(), clients.end(), [](const auto &c) {
+            return c->state() == QAbstractSocket::UnconnectedState;
+        });
+        return closed == extra && server.clientCount() == TcpServer::kMaxPerAddress;
+    }, 20000));
+    // A client from another address is served all the same.
+    QTcpSocket other;
+    other.bind(QHostAddress(QStringLiteral("127.0.90.2")), 0);
+    other.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(waitUntil([&] {
+        return other.state() == QAbstractSocket::ConnectedState
+            && server.clientCount() == TcpServer::kMaxPerAddress + 1;
+    }));
+    const QByteArray answer = NumberedAnswer(7);
+    other.write(answer);
+    EXPECT_TRUE(waitUntil([&] { return received == answer; }));
+    server.stop();
+}
+
 TEST(Flood, SearchTakesAtMostItsAnswers)
 {
     const int flood = ModuleSearch::kMaxAnswers + 150;
@@ -155,15 +220,19 @@
     request.broadcast = QStringLiteral("127.0.0.1");
     request.port = module.port();
     request.waitMs = 500;
-    int handed = 0;
+    QStringList macs;
     int dropped = 0;
     const auto outcome = ModuleSearch::Run(
-        request, [&](const ModuleSearch::Answer &) { ++handed; }, &dropped);
+        request, [&](const ModuleSearch::Answer &answer) { macs << answer.mac; }, &dropped);
     EXPECT_EQ(outcome, ModuleSearch::Outcome::Done);
     EXPECT_EQ(module.sent(), flood);
-    EXPECT_EQ(handed, ModuleSearch::kMaxAnswers);
+    EXPECT_EQ(macs.size(), ModuleSearch::kMaxAnswers);
     EXPECT_GT(dropped, 0);
-    EXPECT_LE(handed + dropped, flood);
+    EXPECT_LE(macs.size() + dropped, flood);
+    // Handed on from the first answer, in arrival order, each once.
+    EXPECT_EQ(macs.value(0), QStringLiteral("00-00-00-00-00-00"));
+    EXPECT_TRUE(std::is_sorted(macs.cbegin(), macs.cend()));
+    EXPECT_EQ(macs.removeDuplicates(), 0);
 }
 
 class FloodWindow : public WindowTest {};
@@ -196,14 +265,16 @@
     netsetup::TelnetClient client;
     client.host = QStringLiteral("127.0.0.1");
     client.port = module.serverPort();
-    qsizetype total = 0;
+    QByteArray received;
     qsizetype largest = 0;
     QObject::connect(&client, &netsetup::TelnetClient::dataAvailable, [&](const QByteArray &piece) {
-        total += piece.size();
+        received += piece;
         largest = qMax(largest, piece.size());
     });
     ASSERT_TRUE(client.connectToModule(5000)) << client.errorString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return total == text.size(); }, 20000)) << total;
+    ASSERT_TRUE(waitUntil([&] { return received.size() == text.size(); }, 20000)) << received.size();
+    // The pieces joined are the text (not printed when they differ: it is long).
+    EXPECT_TRUE(received == text);
     EXPECT_LE(largest, netsetup::TelnetClient::kMaxPieceBytes);
 }
 
@@ -213,8 +284,9 @@
     const QString name = QStringLiteral("readerdesk-flood-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
     ASSERT_TRUE(bridge.listen(name));
+    QLocalSocket *s = nullptr;
     QObject::connect(&bridge, &QLocalServer::newConnection, [&] {
-        QLocalSocket *s = bridge.nextPendingConnection();
+        s = bridge.nextPendingConnection();
         for (size_t i = 0; i < BridgeHidBackend::kMaxDevices + 50; ++i)
             s->write(HidBridge::message(
                 HidBridge::kArrived,
@@ -227,4 +299,22 @@
     QSignalSpy removed(&backend, &HidBackend::deviceRemoved);
     ASSERT_TRUE(removed.wait(5000));
     EXPECT_EQ(backend.enumerate().size(), BridgeHidBackend::kMaxDevices);
-}
+    // The devices announced first are the ones kept.
+    const auto paths = [&] {
+        QStringList list;
+        for (const HidDeviceInfo &info : backend.enumerate())
+            list << info.path;
+        return list;
+    };
+    const QStringList kept = paths();
+    for (size_t i = 0; i < BridgeHidBackend::kMaxDevices; ++i)
+        EXPECT_TRUE(kept.contains(QStringLiteral("hid-%1").arg(i))) << i;
+    // A device that leaves makes room for a new one.
+    ASSERT_TRUE(s != nullptr);
+    s->write(HidBridge::message(HidBridge::kRemoved, "hid-0"));
+    s->write(HidBridge::message(HidBridge::kArrived, "{\"path\":\"hid-late\",\"vendorId\":49174}"));
+    s->flush();
+    ASSERT_TRUE(waitUntil([&] { return paths().contains(QStringLiteral("hid-late")); }));
+    EXPECT_FALSE(paths().contains(QStringLiteral("hid-0")));
+    EXPECT_EQ(backend.enumerate().size(), BridgeHidBackend::kMaxDevices);
+}
